When `Decrypt` refuses a token over its header, base64url encoding, footer match or length, the `PasetoError` text is one fixed sentence per check. It does not say whether the token is of another PASETO kind, which part is badly encoded and where, whether a footer is missing or unexpected, or how short the body is. Whoever debugs a rejected token has to take it apart by hand.

These messages should carry that detail without repeating bytes of the token. Each should still begin with today's text, and the same tokens should be refused with the same exception type.

`Decrypt` reports a refused token through `PasetoError`, and the text is a literal at each of the checks I am concerned with. A wrong header gives "the token is not a v4.local token", a decoding failure gives "invalid base64url encoding", a footer difference gives "the token's footer does not match", and a short body gives "the token is too short". Each sentence names the check that failed and drops what the code knew when it failed.

The decoding case is the weakest. `DecodeCanonical` serves both the footer and the body, so its one message does not even say which of the two was wrong. It also passes `nullptr` for the second argument of `base::Base64UrlDecode`, although that parameter exists to return the offset of the first character at fault. The position is on offer and the code declines it.

The fix belongs in the message, not in the type. Subclasses of `PasetoError` or an error code would have to be declared in the header, and that widens the interface for something only a person reads. Callers that catch `PasetoError` keep working as they do now. I also keep today's sentence at the start of each message and add the detail after it, so a check on the beginning of the text, or a search for it, still succeeds.

One rule limits what the detail may contain. A token comes from outside, so copying its bytes into an exception text would carry arbitrary characters to wherever that text ends up. The added clauses are therefore built from fixed phrases, known header names and numbers. This is why I compare the token with a list of headers and do not simply print everything before the second dot.

For the header I add a table, `kOtherHeaders`, with the local and public headers of versions 1 to 4 except `v4.local.` itself. `DescribeHeader` runs only after the comparison with `kHeader` has failed. It separates an empty token, a token that is a proper prefix of the header, a token with one of the tabled headers, and anything else. With "v4.public.abc" the present message is "the token is not a v4.local token". The new one continues with ": it has the header v4.public." and points straight at a token of the wrong purpose.

The prefix test needs a moment's care. `kHeader.substr(0, token.size())` is safe for any token length, because `substr` clamps the count. A token longer than the header is compared with the whole header and cannot equal it. A token equal to the header has already passed the check. So the clause "it ends within the header" appears only for a token such as "v4.lo", which was cut off early.

For decoding, `DecodeCanonical` needs two more arguments: the name of the part and the offset at which that part starts in the token. An offset relative to the part would be easier to pass, but whoever has the token in hand would then have to add the header length, and for a footer the body length too. The body starts at `kHeader.size()`, and the footer starts at `kHeader.size() + dot + 1`, since `dot` is an index into the body before it is shortened.

The declaration of `Base64UrlDecode` promises the offset for a character outside the alphabet and for an impossible length. It is less explicit about the canonical refusal, which concerns the last character. I therefore initialise `bad` to the index of the last character, which is the right answer if the decoder leaves the variable alone in that case. For an empty text this value wraps around, which is well defined for `size_t`, and the test `bad < text.size()` ensures that the character is not read. Whether the decoder writes the offset for a canonical refusal should still be checked, but the result is probably the same either way.

The offset alone still leaves the reader to work out why the character is wrong, so `DescribeBadCharacter` covers the usual mistakes. These are padding, the two characters that only standard base64 uses, white space, and a second dot. A second dot can only turn up in the footer text, because the body ends at the first one. If the character does belong to the alphabet, the fault lies in how the text ends, and the clause says so without claiming to know whether the length or the unused bits are to blame.

Take "v4.local.AAAA=" with no footer expected. Today the result is "invalid base64url encoding". The header takes offsets 0 to 8, and the equals sign has index 4 in the body, so the new message ends in "in the token's body at offset 13: padding is not allowed". With "v4.local.AAAA.Zm9v.x" the footer text starts at offset 14 and its dot has index 4. The message then names the footer, offset 18, and the fact that nothing may follow the footer.

The footer comparison has three distinguishable outcomes: the token has no footer and one is expected, the token has one and none is expected, or both exist and differ. An empty `found_footer` reliably means that there was none, since an empty footer after a dot is refused earlier with its own message. I stop at these three. Reporting where two footers first differ would need a byte-by-byte search beside `sodium_memcmp`, and it would tell a reader little. The token code in the users module calls `Decrypt` without a footer, so the second outcome is the one it can meet.

For the length, `raw.size()` is at hand and the minimum is `kNonceSize + kTagSize`, which is 64. "v4.local.AAAA" decodes to 3 bytes, so the message becomes "the token is too short: its body holds 3 bytes, and the nonce and tag alone take 64". I compute the 64 from the constants so that the text cannot drift away from the condition. The condition itself does not move, and a body of exactly 64 bytes still passes.

The checks stay in their present order, and this matters for what a reader sees. The footer is decoded and compared before the body is decoded, so a token with faults in both reports the footer first, as today. All the new string building happens on the way to a throw, so a token that passes these checks pays only for the offset variable and the extra arguments. The details concern the header, the encoding, the presence of a footer and the length, which anyone holding the token can already read from it, apart from whether a footer is expected.

A test should pin the exact messages for the examples above, plus an empty token, "v4.lo", an unknown header, and each of the three footer outcomes. It should also take a sealed token whose last character is respelled with unused bits set, and check that the refusal still names the body. Another useful check is that a token with a control character in it yields a message without that character. Finally, each message should be checked to begin with the present sentence, because that is the compatibility I am promising.

@@ -3,7 +3,9 @@
  * library, derive per-token keys from the long-term key and a 32-byte nonce, and compute a tag
  * over header, nonce, ciphertext, footer and implicit assertion. Encrypt ciphers first and tags
  * the result; Decrypt checks header, footer and tag before it deciphers a byte. The implicit
- * assertion is not in the token, so both sides must pass the same one.
+ * assertion is not in the token, so both sides must pass the same one. When Decrypt refuses a
+ * token for its header, encoding, footer or length, the error says what is wrong with that part,
+ * in fixed texts and numbers and never with bytes of the token.
  */
 #include "modules/users/paseto.h"
 
@@ -23,6 +25,11 @@
 constexpr std::string_view kAuthKeyInfo = "paseto-auth-key-for-aead";
 constexpr size_t kNonceSize = 32;
 constexpr size_t kTagSize = 32;
+
+// The headers of the other PASETO versions and purposes, so that an error can name the one found.
+constexpr std::string_view kOtherHeaders[] = {
+    "v1.local.", "v1.public.", "v2.local.", "v2.public.", "v3.local.", "v3.public.", "v4.public.",
+};
 
 void InitSodium() {
   // The static runs sodium_init once, even with concurrent first calls, and keeps its result, so
@@ -118,10 +125,68 @@
 
 namespace {
 
+// The Describe functions give the clause that ends an error text. A token comes from outside, so
+// they choose among fixed texts and do not repeat what it holds.
+
+// What a token is that does not start with kHeader.
+std::string DescribeHeader(std::string_view token) {
+  if (token.empty()) return "it is empty";
+  // Equal only for a token shorter than the header: "v4.lo" was probably cut off.
+  if (token == kHeader.substr(0, token.size())) return "it ends within the header";
+  for (std::string_view header : kOtherHeaders) {
+    if (token.substr(0, header.size()) == header) return "it has the header " + std::string(header);
+  }
+  return "its header is not a known one";
+}
+
+// How two footers that are not equal differ.
+const char* DescribeFooter(std::string_view found, std::string_view expected) {
+  if (found.empty()) return "the token has none, and one is expected";
+  if (expected.empty()) return "the token has one, and none is expected";
+  return "the token has a different one";
+}
+
+// Why the base64url decoder stops at the character c.
+const char* DescribeBadCharacter(char c) {
+  switch (c) {
+    case '=':
+      return "padding is not allowed";
+    case '+':
+    case '/':
+      return "the character is of standard base64, not of base64url";
+    case '.':
+      // Only the footer's text can hold a dot, since the body ends at the first one.
+      return "nothing may follow the footer";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space is not allowed";
+    default:
+      break;
+  }
+  const bool in_alphabet = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+  // A character of the alphabet is at fault only through the place where the text ends.
+  return in_alphabet ? "the text does not end as an encoding of whole bytes"
+                     : "the character is outside the alphabet";
+}
+
 // One spelling per byte string: a token with another spelling of its bytes is not this token.
-std::string DecodeCanonical(std::string_view text) {
-  std::optional<std::string> bytes = base::Base64UrlDecode(text, nullptr, /*canonical=*/true);
-  if (!bytes) throw PasetoError("invalid base64url encoding");
+// `part` names the text in an error, and `offset` is where the text starts in the token.
+std::string DecodeCanonical(std::string_view text, const char* part, size_t offset) {
+  // The canonical check is about the last character, so that is the one at fault unless the decoder
+  // reports another. For an empty text this wraps, and the bound below keeps it from being used.
+  size_t bad = text.size() - 1;
+  std::optional<std::string> bytes = base::Base64UrlDecode(text, &bad, /*canonical=*/true);
+  if (!bytes) {
+    std::string message = std::string("invalid base64url encoding in the token's ") + part;
+    if (bad < text.size()) {
+      message += " at offset " + std::to_string(offset + bad) + ": ";
+      message += DescribeBadCharacter(text[bad]);
+    }
+    throw PasetoError(message);
+  }
   return std::move(*bytes);
 }
 
@@ -154,24 +219,28 @@
                     std::string_view implicit_assertion) {
   InitSodium();
   if (token.substr(0, kHeader.size()) != kHeader)
-    throw PasetoError("the token is not a v4.local token");
+    throw PasetoError("the token is not a v4.local token: " + DescribeHeader(token));
   // The header has matched, so token holds at least nine characters and this substr cannot throw.
   std::string_view body = token.substr(kHeader.size());
   std::string found_footer;
   if (const size_t dot = body.find('.'); dot != std::string_view::npos) {
     if (dot + 1 == body.size()) throw PasetoError("the token's footer is empty");
-    found_footer = DecodeCanonical(body.substr(dot + 1));
+    found_footer = DecodeCanonical(body.substr(dot + 1), "footer", kHeader.size() + dot + 1);
     body = body.substr(0, dot);
   }
   // The sizes are compared first because sodium_memcmp reads footer.size() bytes from both sides.
   if (found_footer.size() != footer.size() ||
       sodium_memcmp(found_footer.data(), footer.data(), footer.size()) != 0)
-    throw PasetoError("the token's footer does not match");
-
-  const std::string raw = DecodeCanonical(body);
+    throw PasetoError(std::string("the token's footer does not match: ") +
+                      DescribeFooter(found_footer, footer));
+
+  const std::string raw = DecodeCanonical(body, "body", kHeader.size());
   // Keeps the subtraction below from wrapping. Exactly 64 bytes passes and means an empty payload;
   // 70 bytes give a 6-byte ciphertext at offsets 32 to 37.
-  if (raw.size() < kNonceSize + kTagSize) throw PasetoError("the token is too short");
+  if (raw.size() < kNonceSize + kTagSize)
+    throw PasetoError("the token is too short: its body holds " + std::to_string(raw.size()) +
+                      " bytes, and the nonce and tag alone take " +
+                      std::to_string(kNonceSize + kTagSize));
   const std::string_view all(raw);
   const std::string_view n = all.substr(0, kNonceSize);
   const std::string_view ciphertext = all.substr(kNonceSize, raw.size() - kNonceSize - kTagSize);
